The block filter only handles colour pictures, with or without alpha, although the engine's image type also allows a single grey channel. Let it filter one-channel images in place and return them with one channel, so grey photos need not be expanded to colour first.

Image allows 1, 3 or 4 samples per pixel, but filterImageBlocks only distinguishes "3 channels" from "everything else". A one-channel image fails the channels() == 3 test and ends up in one of the branches that call dropAlpha. There it is treated as interleaved colour with alpha, and the result has 3 channels. The work that follows also assumes colour: toYCrCb and fromYCrCb always run, and jobs are always built for three channels.

A grey picture is already its own luma, so it needs no conversion and no colour difference work. It can use its own buffer as the working image, exactly as a 3-channel picture does, and only channel 0 has to be filtered. After the branches, work has either 1 or 3 channels, so work.channels() can control the conversions, the loop and the number of parts given to the runner. I prefer this to a separate early return for grey, because that would repeat the band split, and the split is part of the result. Expanding grey to three equal channels would also work, but it needs a larger buffer and filters two flat channels for nothing.

Take a grey image of 16 rows. Today it goes through dropAlpha, gets six jobs and comes back with 3 channels. With the change, half is 8, and jobs[0] and jobs[1] cover the two bands of channel 0. The runner is called with a count of 2, and the image keeps its buffer and its single channel. A 3-channel image of the same height still gets both conversions and a count of 6, and a 4-channel one still becomes a 3-channel working image. The jobs array keeps its size of kJobCount; a grey run leaves the last four entries unused.

A custom runner now sees 2 parts for grey, which its contract allows, since it takes any count. The header's comment still speaks of 3 or 4 channels and six parts, so it should be updated separately. The fast kernel takes the pixel step as a parameter, so a step of 1 is probably fine, but a test should confirm it on both transform paths. The most useful test filters a grey picture and the same picture repeated in three equal channels, then checks that the grey result matches each colour channel. It should also pin that the result has one channel and the same data pointer.

@@ -78,7 +78,7 @@
 
 // One part of a run: a band of rows of one channel of the working image.
 struct FilterJob {
-    Image image;      // the run's YCrCb working image (shared pixel buffer)
+    Image image;      // the run's working image, YCrCb or grey (shared pixel buffer)
     int firstRow = 0; // first image row of the band
     int endRow = 0;   // one past the last image row of the band
     int blockSize = 8;
@@ -231,8 +231,10 @@
     // Blue-first data converted as if red came first, on purpose: channel 0
     // then weighs blue by 0.299. The same conversion is undone at the end, and
     // the classification is tuned on it.
+    // A grey image is its own luma: it is filtered as channel 0 alone, in its
+    // own buffer and without any conversion.
     Image work;
-    if (image.channels() == 3) {
+    if (image.channels() == 3 || image.channels() == 1) {
         work = image;
     } else if (!image.ownsPixels()) {
         // Memory of the caller's own (a rendered bitmap): drop alpha in place
@@ -246,13 +248,16 @@
         work = Image(image.width(), image.height(), 3);
         dropAlpha(image, work);
     }
-    toYCrCb(work);
+    const int channels = work.channels(); // 1 or 3 from here on
+    if (channels == 3) {
+        toYCrCb(work);
+    }
     const int rows = work.height();
     const int half = rows / 2;
     // The band split is part of the result (a band's blocks start at its first
-    // row), so it is the same whoever runs the parts.
+    // row), so it is the same whoever runs the parts. Grey fills two jobs only.
     FilterJob jobs[kJobCount];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (int band = 0; band < 2; ++band) {
             FilterJob& job = jobs[2 * c + band];
             job.image = work;
@@ -264,11 +269,13 @@
     }
     const filter::TransformPath path = options.transform;
     const ParallelRunner& run = options.runner ? options.runner : ParallelRunner(runOnNewThreads);
-    run(kJobCount, [&jobs, path](int part) { filterBand(jobs[part], path); });
+    run(2 * channels, [&jobs, path](int part) { filterBand(jobs[part], path); });
     // Back to blue-first in the working buffer, which then becomes the result:
-    // the caller's image keeps its buffer when it had 3 channels, and a
+    // the caller's image keeps its buffer when it had 1 or 3 channels, and a
     // 4-channel one gets the 3-channel working buffer instead of a new one.
-    fromYCrCb(work);
+    if (channels == 3) {
+        fromYCrCb(work);
+    }
     image = work;
 }
 
